When a write or delete through TIniFile fails, the exception text gives only the file name. A read-only file, a missing folder and a refused key name therefore all produce the same message, and nobody can tell which setting was involved. The text should also say whether a write or a delete failed, name the section and any key, and give the cause in words with the system error code. It should stay on one line even if a name contains a line break. The exception type and the opening words stay as they are, and the value being written must not appear.

Today RaiseWriteError takes only the file name and throws std::runtime_error with "Unable to write to " followed by that name. WriteString, EraseSection and DeleteKey all call it when WritePrivateProfileStringA returns FALSE. At that point each function still knows the section, the key if there is one, and whether it was storing or removing something. None of that reaches the exception.

The cause is lost as well, although the platform supplies it. WritePrivateProfileStringA documents ERROR_PATH_NOT_FOUND for a missing folder, ERROR_ACCESS_DENIED for a read-only file, and ERROR_INVALID_PARAMETER for a name or value that an INI file cannot hold. These need quite different remedies: create the folder, clear the attribute, or correct the calling code. The present message treats them as one problem. The database service setup writes several settings in the "Database" section, so the file name alone does not even show which of them failed.

I want to keep one place that builds the text, so RaiseWriteError stays and receives more information. Composing the message in each of the three functions would repeat the wording and let it drift apart. A separate exception class with fields for the code and the names would be richer, but callers could only use it if it were declared in the header. A longer what() text reaches existing handlers of std::runtime_error without any change on their side.

The order of work inside RaiseWriteError matters. The last-error value belongs to the thread, and any later platform call may replace it, so GetLastError has to be the first statement, before any string is built. For the same reason I pass the section and key as LPCSTR taken from c_str(), and the action as a literal. Evaluating the arguments then allocates nothing between the failed call and the reading of the code. A null key means the whole section, the same convention EraseSection already uses with WritePrivateProfileStringA.

For the cause I use a small switch over the codes that a user or maintainer can act on: the three documented ones above, plus a sharing violation and a full disk, which are likely failures when a file is replaced. Any other code gets a general phrase. The number is printed in every case, so an unfamiliar code can still be looked up. For ERROR_INVALID_PARAMETER I cannot tell whether the section, the key or the value was refused, so the phrase says "a name or value" and does not guess.

Names need some care because a line break in one is itself a reason for refusal. Copied unchanged, it would split the message in two, exactly when the message should explain the problem. I therefore put names in quotes and show a carriage return as \r and a line feed as \n. The text is GBK, but the second byte of a double-byte character is never as low as either control character, so replacing them byte by byte cannot damage a Chinese name. The quotes also make an empty name or a trailing blank noticeable.

I leave the value out of the message on purpose. It can be long, and it may be something that should not end up in a dialog or a log. The section and key are enough to find the setting. If the value is the part that was refused, the phrase for error 87 already points to it as a possibility.

Take a read-only C:\app\config.ini and a write of "3307" to key Port in section Database. The present code throws "Unable to write to C:\app\config.ini". The new text is that same beginning followed by ": access is denied (error 5) while writing key "Port" in section "Database"". If WriteString is instead given the key a=b in section s, the present text is again just the file name, while the new one continues with ": a name or value is not valid in an INI file (error 87) while writing key "a=b" in section "s"".

For callers, only the text after the file name changes. The condition that leads to the throw is the same, and so is the exception type, so the existing check that EraseSection on an unwritable path throws std::runtime_error still holds. Code that compares the whole message for equality would notice the difference; I know of none, but it is worth a search. The opening comment should also say what the exception now carries.

Tests should pin down the full text for a read-only file through WriteString, and a missing folder through both EraseSection and DeleteKey, so that the section-only form and the word "deleting" are covered. One more case should use a key with a line feed and check that what() contains \n as two visible characters and no real line break. A last check can confirm that the value is absent from the message.

@@ -4,7 +4,8 @@
  * layered on ReadString and WriteString, with ParseInteger deciding whether a text counts as a
  * number. Lists of sections and keys come from ReadList, and the existence checks work on those
  * lists. Reads fall back to the caller's default, while a write or delete that fails throws
- * std::runtime_error.
+ * std::runtime_error, whose text names the file, the cause, the section and the key if there is
+ * one, but not the value.
  */
 #include <cstdint>
 #include <limits>
@@ -94,8 +95,50 @@
     return names;
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& fileName) {
-    throw std::runtime_error("Unable to write to " + fileName);
+// The cause of a failed write in words; the message gives the code itself beside it.
+const char* WriteErrorCause(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return "the folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_INVALID_PARAMETER:
+            return "a name or value is not valid in an INI file";
+        default:
+            return "the system call failed";
+    }
+}
+
+// A section or key name in quotes. Line breaks, for which a name is refused, are shown as \r and
+// \n, so the message stays on one line. Neither byte occurs inside a double-byte character.
+std::string QuoteName(LPCSTR name) {
+    std::string quoted = "\"";
+    for (; *name != '\0'; ++name) {
+        if (*name == '\r') {
+            quoted += "\\r";
+        } else if (*name == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += *name;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Call this directly after the failed call. The action is "writing" or "deleting"; a null key
+// stands for the whole section, as in the private-profile call.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const char* action, LPCSTR section, LPCSTR key) {
+    // Read before anything else can replace the code of the failed call.
+    const DWORD code = GetLastError();
+    std::string message = "Unable to write to " + fileName + ": " + WriteErrorCause(code);
+    message += " (error " + std::to_string(code) + ") while " + action;
+    if (key != nullptr) message += " key " + QuoteName(key) + " in";
+    message += " section " + QuoteName(section);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fileName_.c_str()))
-        RaiseWriteError(fileName_);
+        RaiseWriteError(fileName_, "writing", section.c_str(), key.c_str());
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -153,13 +196,14 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     // A null key removes the whole section.
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str())) RaiseWriteError(fileName_);
+    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str()))
+        RaiseWriteError(fileName_, "deleting", section.c_str(), nullptr);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     // A null value removes the key; an empty string would keep it with an empty value.
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, fileName_.c_str()))
-        RaiseWriteError(fileName_);
+        RaiseWriteError(fileName_, "deleting", section.c_str(), key.c_str());
 }
 
 }  // namespace win
